Tidy the settings dialog code without changing what it does. The limits of the log line count are bare numbers in two functions, and the lower one also appears as text. The rule that ties the log file field and its button to the check box is written out separately for loading. The language list is built inline in the constructor, and storing the two text settings repeats the same conversion and size handling. Each rule should be stated once, so that a later change cannot leave loading and saving in disagreement. Displayed texts, corrected values and stored settings must stay as they are.

The constructor, validate() and on_buttonBox_accepted() share several rules, but each of them spells those rules out for itself. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its other half by reading, so I want each rule in one place and every result left as it is.

The line limit is the clearest case. The constructor gives CLineLimitValidator the numbers 100 and 10000, while validate() compares against 100 and 15000 and then writes "100" or "15000" as separate string literals. The lower bound therefore stands in three spots, one of them as text, and the upper bound of the correction stands in two. Changing a comparison without its literal would correct the field to a value that the comparison itself does not accept.

The two upper numbers differ, and I must not merge them by accident. The validator restrains typing, but setText() on a QLineEdit does not go through the validator, so a stored limit above 10000 still appears in the field when the dialog loads. With a stored limit of 12000, validate() leaves "12000" alone, and OK stores 12000 again. If I used 10000 for both, pressing OK would silently lower that setting. The header also describes the correction as 100..15000. So I name three values, minLogLines, maxLogLines and maxTypedLogLines, with a comment that says which one belongs to typing.

With the bounds named, validate() can read the number once, pass it through qBound and write the field only if the result differs. Writing it unconditionally would be shorter, but it would change a case: "0500" parses as 500, which is in range, and the present code leaves that text as typed. An unconditional QString::number() would rewrite it to "500". The comparison between the bounded and the parsed number keeps the old behaviour.

Two inputs show that the correction is the same. For "50", the present code finds 50 below 100 and sets "100", and the second comparison then does nothing. In the new code, qBound gives 100, which differs from 50, so the field becomes "100". For "20000", the first comparison fails and the second sets "15000"; the new code gets 15000 from qBound and writes the same text. Empty text parses as 0 and ends as "100" both ways.

The log file controls are the second repetition. The else branch in the constructor disables edtLogFile and btnChooseLogFile by hand, and on_chkSaveLog_toggled() sets the same two widgets from its argument. The existing comment gives the reason: setChecked(false) emits no toggled signal when the box is already unchecked. That is a good reason not to rely on the signal, but it does not prevent the constructor from calling the slot as an ordinary member function. The pairing of the two widgets then lives in the slot alone.

Calling the slot directly with the loaded state also covers the checked case without depending on the signal. If setChecked(true) emits toggled and the slot is already connected, which is probably so, the slot runs twice with the same argument. Setting the same enabled state twice is harmless. I add a comment above the slot to say that the constructor calls it too, because its name suggests that only a signal does.

I keep the test on log_filename[0] instead of asking whether the decoded QString is empty. The two answers could differ for odd bytes, for instance a name made of nothing but a UTF-8 byte order mark, which decodes to an empty string. I also keep setText() on the log field under the saveLog condition. Calling it always would probably do no harm, but the present code does not touch the text when no log is set, and there is no need to lean on what the form contains.

The language list is not duplicated, but it is the longest part of the constructor, and its rule has a second half in on_buttonBox_accepted(). Row 0 is the translated "Default" and stands for no language, and saving must therefore treat index 0 as an empty name. I put the two halves next to each other as fillLanguages() and chosenLanguage(). The loop, the pattern, the unsorted folder order and the exact, case-sensitive match move over unchanged. For a file "de.qm" and a stored name "de", the row "de" is selected before and after, and OK stores "de" again. With an empty stored name, the box stays on "Default" and OK stores an empty name.

These helpers are free functions in an unnamed namespace, since private members would have to be declared in the header, and nothing outside this file needs them. The one trap is translation. Inside a free function there is no implicit tr(), so the label has to be requested as FOptions::tr("Default"). That keeps the FOptions context, and existing translations of the label still apply. As fillLanguages() and chosenLanguage() take a QComboBox directly, I include its header instead of counting on the generated form header for it.

The third repetition is in saving. Both names become a QByteArray through a conditional expression, and copy_utf8_text() then receives the field, the sizeof of that field and the bytes. The field name has to be written twice per call, and a mismatch between the two would compile. A small template, storeText(), takes the array by reference and deduces its size, so the destination and the size cannot disagree. A plain function with a char pointer and a size would merely move the repetition to its callers.

The temporary QByteArray in storeText() lives until the end of the full expression, so constData() remains valid throughout the copy. An empty QString gives empty bytes, so an unchecked log box still stores an empty name. Truncation of a long name remains the job of copy_utf8_text(), which gets the same size as before. The order also stays the same: validate() runs first, then the fields are filled, then appsettings_save_default() is called.

The existing tests already check that the validator of the line limit field returns Invalid and Intermediate for some inputs, and its arguments keep their values. Useful further checks would pin what this refactoring could break: a stored 12000 surviving OK, "0500" keeping its text through validate(), both log widgets being disabled after loading an empty name and enabled after loading a set one, and "Default" storing an empty language name. All of these should hold for the present code as well, which makes them a fair guard.

@@ -11,8 +11,51 @@
 #include "styletitle.h"
 #include "ui_uoptions.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The line limit that OK stores lies within minLogLines..maxLogLines. Typing stops earlier, at
+// maxTypedLogLines; a larger limit that was loaded from the settings is kept up to maxLogLines.
+constexpr int minLogLines = 100;
+constexpr int maxLogLines = 15000;
+constexpr int maxTypedLogLines = 10000;
+
+// Row 0 stands for no language file. Each file found adds a row whose text is its name without
+// ".qm", e.g. "de.qm" shows as "de"; folder order is kept unsorted.
+void fillLanguages(QComboBox *box, const QString &stored)
+{
+    box->addItem(FOptions::tr("Default"));
+    const QStringList files =
+        QDir(languageFolder())
+            .entryList(QStringList(QStringLiteral("*.qm")), QDir::Files, QDir::Unsorted);
+    static const QRegularExpression suffix(QStringLiteral(".qm$"));
+    for (QString name : files)
+        box->addItem(name.remove(suffix), name);
+    // The stored language is matched against that shown text exactly and case-sensitively. An
+    // empty or vanished name finds nothing, so the box stays on "Default".
+    const int current = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (current >= 0)
+        box->setCurrentIndex(current);
+}
+
+// The name to store for the chosen row. "Default" is a translated label: its item carries no
+// language name.
+QString chosenLanguage(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Stores text as UTF-8 in a field of the settings block, whose size is taken from its type.
+template <size_t N> void storeText(char (&field)[N], const QString &text)
+{
+    copy_utf8_text(field, N, text.toUtf8().constData());
+}
+
+} // namespace
 
 // The controls are loaded from the settings block once, here; nothing is reread while the dialog
 // is open.
@@ -28,37 +71,19 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &FOptions::on_buttonBox_accepted);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &FOptions::reject);
 
-    m_ui->edtMaxLogline->setValidator(new CLineLimitValidator(100, 10000, this));
+    m_ui->edtMaxLogline->setValidator(new CLineLimitValidator(minLogLines, maxTypedLogLines, this));
     m_ui->edtMaxLogline->setText(QString::number(g_appsettings.max_log_lines));
 
-    // An empty log file name means "do not save the log". Setting the box to false emits no
-    // toggled signal when it is already unchecked, so the edit and its button are disabled here
-    // directly rather than through the slot.
-    if (g_appsettings.log_filename[0]) {
-        m_ui->chkSaveLog->setChecked(true);
+    // An empty log file name means "do not save the log". setChecked emits no toggled signal when
+    // the box already stands that way, so the slot is called here directly for the edit and its
+    // button.
+    const bool saveLog = g_appsettings.log_filename[0] != 0;
+    m_ui->chkSaveLog->setChecked(saveLog);
+    on_chkSaveLog_toggled(saveLog);
+    if (saveLog)
         m_ui->edtLogFile->setText(QString::fromUtf8(g_appsettings.log_filename));
-    } else {
-        m_ui->chkSaveLog->setChecked(false);
-        m_ui->edtLogFile->setEnabled(false);
-        m_ui->btnChooseLogFile->setEnabled(false);
-    }
     m_ui->chkDisableAllConfirms->setChecked(g_appsettings.disable_all_confirms != 0);
-
-    // Row 0 stands for no language file. Each file found adds a row whose text is its name without
-    // ".qm", e.g. "de.qm" shows as "de"; folder order is kept unsorted.
-    m_ui->cmbLang->addItem(tr("Default"));
-    const QStringList files =
-        QDir(languageFolder())
-            .entryList(QStringList(QStringLiteral("*.qm")), QDir::Files, QDir::Unsorted);
-    static const QRegularExpression suffix(QStringLiteral(".qm$"));
-    for (QString name : files)
-        m_ui->cmbLang->addItem(name.remove(suffix), name);
-    // The stored language is matched against that shown text exactly and case-sensitively. An
-    // empty or vanished name finds nothing, so the box stays on "Default".
-    const int current = m_ui->cmbLang->findText(QString::fromUtf8(g_appsettings.lang_filename),
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0)
-        m_ui->cmbLang->setCurrentIndex(current);
+    fillLanguages(m_ui->cmbLang, QString::fromUtf8(g_appsettings.lang_filename));
 }
 
 FOptions::~FOptions()
@@ -71,10 +96,11 @@
 bool FOptions::validate()
 {
     QLineEdit *limit = m_ui->edtMaxLogline;
-    if (limit->text().toInt() < 100)
-        limit->setText(QStringLiteral("100"));
-    if (limit->text().toInt() > 15000)
-        limit->setText(QStringLiteral("15000"));
+    const int lines = limit->text().toInt();
+    const int bounded = qBound(minLogLines, lines, maxLogLines);
+    // A number within the limits keeps its text as typed.
+    if (bounded != lines)
+        limit->setText(QString::number(bounded));
     if (m_ui->chkSaveLog->isChecked() && m_ui->edtLogFile->text().isEmpty())
         m_ui->chkSaveLog->setChecked(false);
     return true;
@@ -87,16 +113,11 @@
     validate();
     g_appsettings.disable_all_confirms = m_ui->chkDisableAllConfirms->isChecked() ? 1 : 0;
     g_appsettings.max_log_lines = m_ui->edtMaxLogline->text().toInt();
-    const QByteArray log =
-        m_ui->chkSaveLog->isChecked() ? m_ui->edtLogFile->text().toUtf8() : QByteArray();
     // An unchecked box stores an empty name, which the constructor reads back as "do not save the
     // log".
-    copy_utf8_text(g_appsettings.log_filename, sizeof g_appsettings.log_filename, log.constData());
-    // "Default" is a translated label: its item carries no language name.
-    const QByteArray lang =
-        m_ui->cmbLang->currentIndex() > 0 ? m_ui->cmbLang->currentText().toUtf8() : QByteArray();
-    copy_utf8_text(g_appsettings.lang_filename, sizeof g_appsettings.lang_filename,
-                   lang.constData());
+    storeText(g_appsettings.log_filename,
+              m_ui->chkSaveLog->isChecked() ? m_ui->edtLogFile->text() : QString());
+    storeText(g_appsettings.lang_filename, chosenLanguage(m_ui->cmbLang));
     // The settings block is already changed in memory by now. On a failed save the dialog reports
     // it and stays open, so OK can be tried again.
     if (appsettings_save_default() != 0) {
@@ -107,6 +128,7 @@
     accept();
 }
 
+// The constructor calls this too, to bring the controls in line with the loaded settings.
 void FOptions::on_chkSaveLog_toggled(bool checked)
 {
     m_ui->edtLogFile->setEnabled(checked);
